The delayed-call and task cases run at the default time scale, where scene time and unscaled time are equal. A runtime that measured a delay or a WaitSeconds against unscaled time would still pass them. Please cover both at slower and faster scales. Include a scale that changes partway through a wait or from inside a delayed call, and the order of calls scheduled at different scales. Also pin down that NextFrame still takes one frame, how scene time adds up across scale changes, and that one runtime's scale leaves another alone.

The runtime keeps two sums of time. Time() adds each frame's dt multiplied by the time scale, and UnscaledTime() adds the plain dt. Invoke promises to run a call in the first frame whose Time() reaches the time of scheduling plus the delay, so a delay is meant to stretch when the scene is slowed down.

The present delayed-call and task cases cannot tell those two sums apart. The decimal case ticks ten frames of 0.1 towards a due time of 1.0, the ordering case passes its due times with one tick of 0.5, and the WaitSeconds case ticks four frames of 0.125 towards 0.5. None of the three sets a scale, so both clocks show the same value in every frame.

A concrete input shows the gap. With a wait of 0.5 and steps of 0.125 at scale 1, both sums are 0.5 after frame 4, and "woke@4" appears whichever one the task list is given. A mistake that passes the unscaled sum would go unnoticed.

At scale 0.5 the results separate. A call with a delay of 0.5 sees two frames of 0.25, which bring UnscaledTime() to 0.5 but Time() only to 0.25. The log must still be empty at that point, and the call must run in frame 4 as "slow@4". Reading the wrong clock would give "slow@2" and fail at the first check.

I also want a scale above 1, because a test that only slows things down accepts an implementation that merely waits too long. In the same case the scale then becomes 4, and a new call with a delay of 0.5 is due at scene time 1.0. One frame of 0.125 adds exactly 0.5, so the call runs in frame 5, although far less than 0.5 of unscaled time has passed since it was scheduled.

There is a second plausible mistake, which is to convert the delay with the scale in force when the call is made. A constant scale does not expose it, so one case changes the scale in the middle of a delay. The first 0.25 of a 0.5 delay passes at scale 1, and the two frames at scale 0.5 then bring the time to 0.375 and 0.5. The expected result is "a@3".

The same mistake would also upset the order of due calls. I schedule "late" with a delay of 0.5 at scale 4 and "early" with a delay of 0.25 at scale 0.5, then pass both with one tick of 1, which adds 0.5 of scene time. Dividing each delay by its scale would turn them into 0.125 and 0.5 and put "late" first. The correct order is "early@1" and then "late@1".

A delayed call may itself set the scale, and that is a natural way to start a slow-motion effect. Such a call runs when the frame has already moved the time, so its own frame should stay at 0.25, and another call due at 0.25 should still run in frame 1. The slower scale then shows in the following frames, where a call due at 0.5 waits until frame 3 instead of frame 2.

For tasks, Sleeper has its wait of 0.5 written into the body. I prefer to give it a seconds parameter rather than write a second coroutine that differs in one number. The existing case passes 0.5 explicitly and keeps its "woke@4" expectation. Passing the value by copy also suits a coroutine, because the parameter has to survive the first suspension.

The delayed calls and the tasks are separate mechanisms, so I want one case that compares them directly. A call and a sleeper that both ask for 1 second, with steps of 0.25, must finish together in frame 8 at scale 0.5, in frame 4 at scale 1 and in frame 2 at scale 2. The frame before must leave the log empty. The call is expected first, because the tick runs due calls before tasks.

NextFrame needs the opposite check. It waits for a frame and not for an amount of time, so the scale must have no effect on it. I run a two-step Stepper at 0.25, 1 and 4 and expect "t1" after one tick and "t end" after two. I use SCOPED_TRACE with the scale in both loops, so that a failure names the scale it happened at.

The time sum deserves its own case, because the other expectations rest on it. At scale 2 a frame of 0.25 gives 0.5, at scale 0.25 a frame of 0.5 brings it to 0.625, and at scale 1 a frame of 0.125 brings it to 0.75, while the unscaled sum is 0.875. This also shows that changing the scale does not rescale time that has already passed. In the case with two runtimes I set the first one to 0.5 and check that the second still has scale 1 and a DeltaTime() of 1 after a tick of 1.

Most of the new cases tick several equal frames, so I introduce a small TickFrames helper and use it for the two existing loops as well. It takes the unscaled step and does not touch the scale, which keeps the scale visible in each test body. I considered putting the scale into the helper, but the cases that change it midway would then be harder to read. The ten steps of 0.1 are still ten separate Tick calls, so the rounding that case depends on stays intact.

All new steps, scales and delays are sums of powers of two, so their products and totals are exact in binary. The expected frame numbers therefore do not depend on the tolerance that the decimal case exercises. I leave out expectations about the step that tweens and Update receive, since whether that step is scaled still has to be checked separately, and the opening comment names just delayed calls, WaitSeconds and NextFrame.

@@ -4,6 +4,8 @@
  * Runtime against an owner node, Tick advances it by a chosen step, and a string log shows what
  * ran and, through the frame number, when. Since the step is passed in, nothing here waits for
  * real time. Delayed calls and tasks differ on inactive owners, and both end with a destroyed one.
+ * Delays and WaitSeconds count scene time, which the time scale slows down or speeds up, while
+ * NextFrame counts frames; the cases that set a scale keep these apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     co_await NextFrame{};
   }
   log.push_back(name + " end");
+}
+
+// Runs `frames` equal frames. dt is the unscaled step; the time scale stays as the test set it.
+void TickFrames(Runtime& runtime, int frames, double dt) {
+  for (int i = 0; i < frames; ++i) runtime.Tick(dt);
 }
 
 TEST(Runtime, TickRunsDelayedCallsThenTweensThenTasksThenStartThenUpdate) {
@@ -68,6 +75,23 @@
   EXPECT_EQ(runtime.WallClock().Now(), DateTime::FromParts(2024, 3, 12, 9, 0, 0));  // frames do not move it
 }
 
+TEST(Runtime, AScaleChangeLeavesTheTimeAlreadyCountedAlone) {
+  Runtime runtime;
+  EXPECT_DOUBLE_EQ(runtime.TimeScale(), 1);
+  runtime.SetTimeScale(2);
+  EXPECT_DOUBLE_EQ(runtime.TimeScale(), 2);
+  runtime.Tick(0.25);
+  EXPECT_DOUBLE_EQ(runtime.Time(), 0.5);
+  runtime.SetTimeScale(0.25);
+  EXPECT_DOUBLE_EQ(runtime.Time(), 0.5);  // only a frame moves the time
+  runtime.Tick(0.5);
+  EXPECT_DOUBLE_EQ(runtime.Time(), 0.625);
+  runtime.SetTimeScale(1);
+  runtime.Tick(0.125);
+  EXPECT_DOUBLE_EQ(runtime.Time(), 0.75);
+  EXPECT_DOUBLE_EQ(runtime.UnscaledTime(), 0.875);
+}
+
 // ---------------------------------------------------------------- delayed calls
 
 class DelayedCallTest : public ::testing::Test {
@@ -102,8 +126,36 @@
   runtime.Invoke(owner, "a", 1.0, Note("a"));
   // The sum falls just short of 1.0, so a plain "time >= due" test would hold the call back until
   // frame 11. The comparison needs a small tolerance.
-  for (int i = 0; i < 10; ++i) runtime.Tick(0.1);  // sums to 0.9999999999999999
+  TickFrames(runtime, 10, 0.1);  // sums to 0.9999999999999999
   EXPECT_EQ(log, (Log{"a@10"}));
+}
+
+TEST_F(DelayedCallTest, TheDelayIsCountedInScaledTime) {
+  runtime.SetTimeScale(0.5);
+  runtime.Invoke(owner, "slow", 0.5, Note("slow"));
+  // The unscaled time reaches the delay here, but the scene time is only at 0.25.
+  TickFrames(runtime, 2, 0.25);
+  EXPECT_DOUBLE_EQ(runtime.UnscaledTime(), 0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(runtime.IsInvoking(owner, "slow"));
+  TickFrames(runtime, 2, 0.25);
+  EXPECT_EQ(log, (Log{"slow@4"}));
+
+  // Above 1 the delay is over sooner: one frame of 0.125 counts as 0.5.
+  runtime.SetTimeScale(4);
+  runtime.Invoke(owner, "fast", 0.5, Note("fast"));
+  runtime.Tick(0.125);
+  EXPECT_EQ(log, (Log{"slow@4", "fast@5"}));
+}
+
+TEST_F(DelayedCallTest, AScaleChangedDuringTheDelayAppliesToTheRestOfIt) {
+  runtime.Invoke(owner, "a", 0.5, Note("a"));
+  runtime.Tick(0.25);  // half of the delay at scale 1
+  runtime.SetTimeScale(0.5);
+  runtime.Tick(0.25);  // scene time 0.375
+  EXPECT_TRUE(log.empty());
+  runtime.Tick(0.25);  // scene time 0.5
+  EXPECT_EQ(log, (Log{"a@3"}));
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInOrderOfDueTimeThenOfScheduling) {
@@ -114,6 +166,30 @@
   // although it was scheduled first, and the tie at 0.1 keeps scheduling order.
   runtime.Tick(0.5);
   EXPECT_EQ(log, (Log{"early@1", "early2@1", "late@1"}));
+}
+
+TEST_F(DelayedCallTest, DueOrderDoesNotDependOnTheScaleAtScheduling) {
+  // Dividing each delay by the scale of the moment would give 0.125 for "late" and 0.5 for "early"
+  // and so swap them.
+  runtime.SetTimeScale(4);
+  runtime.Invoke(owner, "late", 0.5, Note("late"));
+  runtime.SetTimeScale(0.5);
+  runtime.Invoke(owner, "early", 0.25, Note("early"));
+  runtime.Tick(1);  // scene time 0.5
+  EXPECT_EQ(log, (Log{"early@1", "late@1"}));
+}
+
+TEST_F(DelayedCallTest, ACallThatSetsTheScaleAffectsTheFramesAfterItsOwn) {
+  runtime.Invoke(owner, "slow down", 0.25, [&] { runtime.SetTimeScale(0.5); });
+  runtime.Invoke(owner, "same", 0.25, Note("same"));
+  runtime.Invoke(owner, "next", 0.5, Note("next"));
+  runtime.Tick(0.25);
+  EXPECT_DOUBLE_EQ(runtime.Time(), 0.25);
+  EXPECT_EQ(log, (Log{"same@1"}));
+  runtime.Tick(0.25);  // would reach 0.5 at scale 1, but stops at 0.375
+  EXPECT_EQ(log, (Log{"same@1"}));
+  runtime.Tick(0.25);
+  EXPECT_EQ(log, (Log{"same@1", "next@3"}));
 }
 
 TEST_F(DelayedCallTest, CancelByKeyOrByOwner) {
@@ -234,19 +310,66 @@
   EXPECT_EQ(log, (Log{"t0", "t1"}));
 }
 
-Task Sleeper(Log& log, const Runtime& runtime) {
-  co_await WaitSeconds{0.5};
+Task Sleeper(Log& log, const Runtime& runtime, double seconds) {
+  co_await WaitSeconds{seconds};
   log.push_back("woke@" + std::to_string(runtime.FrameCount()));
 }
 
 TEST(RuntimeTasks, WaitSecondsCountsTheScenesRunningTime) {
   Runtime runtime;
   Log log;
-  runtime.StartTask(runtime.Root().AddChild("Node"), Sleeper(log, runtime));
+  runtime.StartTask(runtime.Root().AddChild("Node"), Sleeper(log, runtime, 0.5));
   // Four steps of 0.125 give exactly 0.5, so the wait ends in frame 4 without depending on
   // rounding.
-  for (int i = 0; i < 4; ++i) runtime.Tick(0.125);
+  TickFrames(runtime, 4, 0.125);
   EXPECT_EQ(log, (Log{"woke@4"}));
+}
+
+TEST(RuntimeTasks, AScaleChangedDuringWaitSecondsAppliesToTheRestOfIt) {
+  Runtime runtime;
+  Log log;
+  runtime.SetTimeScale(0.5);
+  ASSERT_TRUE(runtime.StartTask(runtime.Root().AddChild("Node"), Sleeper(log, runtime, 0.25)));
+  TickFrames(runtime, 2, 0.125);  // unscaled time 0.25, scene time 0.125
+  EXPECT_TRUE(log.empty());
+  runtime.SetTimeScale(1);
+  runtime.Tick(0.125);
+  EXPECT_EQ(log, (Log{"woke@3"}));
+}
+
+TEST(RuntimeTasks, ADelayedCallAndWaitSecondsOfTheSameLengthEndInTheSameFrame) {
+  struct Case {
+    double scale;
+    int frames;  // of 0.25 each, until the scene time reaches 1
+  };
+  for (const Case& c : {Case{0.5, 8}, Case{1, 4}, Case{2, 2}}) {
+    SCOPED_TRACE(c.scale);
+    Runtime runtime;
+    Log log;
+    runtime.SetTimeScale(c.scale);
+    Node* node = runtime.Root().AddChild("Node");
+    runtime.Invoke(node, "call", 1, [&] { log.push_back("call@" + std::to_string(runtime.FrameCount())); });
+    ASSERT_TRUE(runtime.StartTask(node, Sleeper(log, runtime, 1)));
+    TickFrames(runtime, c.frames - 1, 0.25);
+    EXPECT_TRUE(log.empty());
+    runtime.Tick(0.25);
+    const std::string frame = std::to_string(c.frames);
+    EXPECT_EQ(log, (Log{"call@" + frame, "woke@" + frame}));
+  }
+}
+
+TEST(RuntimeTasks, NextFrameTakesOneFrameAtAnyTimeScale) {
+  for (double scale : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    Runtime runtime;
+    Log log;
+    runtime.SetTimeScale(scale);
+    ASSERT_TRUE(runtime.StartTask(runtime.Root().AddChild("Node"), Stepper(log, "t", 2)));
+    runtime.Tick(0.5);
+    EXPECT_EQ(log, (Log{"t0", "t1"}));
+    runtime.Tick(0.5);
+    EXPECT_EQ(log, (Log{"t0", "t1", "t end"}));
+  }
 }
 
 // ---------------------------------------------------------------- scenes
@@ -271,6 +394,10 @@
   EXPECT_DOUBLE_EQ(first.Time(), 0);
   first.SetSoftKeyboardVisible(true);
   EXPECT_FALSE(second.SoftKeyboardVisible());
+  first.SetTimeScale(0.5);
+  EXPECT_DOUBLE_EQ(second.TimeScale(), 1);
+  second.Tick(1);
+  EXPECT_DOUBLE_EQ(second.DeltaTime(), 1);
   first.Tick(0.1);
   EXPECT_EQ(ran, 1);
 }
